The panel tests exercise the layer grid mostly as it starts, when columns 2, 3, 4, 6 and 7 are hidden. The editability check therefore skips five of the seven input columns, and the Tab check only moves forward through the few cells shown at the start.

Please extend the grid tests to the mode and basis combinations that show the hidden input columns. They should cover editability, typing into a second layer, the kind of editor in column 4, and Tab and Shift+Tab movement. A fault in those columns would otherwise pass unnoticed. Existing checks must stay.

The weakness is written down in the editability test itself. It expands the grid, walks columns 0 to 18, clicks each one and then reaches `if (grid->isColumnHidden(c)) continue;`. The comment above that line says that in the starting mode and basis columns 2, 3, 4, 6 and 7 are hidden, so only 1 and 5 are really checked within the editable range. The expectation reads `c >= 1 && c <= 7`, which looks like a statement about seven columns, but it is evaluated for two of them.

Column 4 shows the effect. Under the present lines the loop clicks at the centre of a hidden cell's rectangle, finds the column hidden and moves on without any expectation. Column 5 is shown, so there the test expects `currentColumn()` to be 5 and `cellsEditable()` to be true. If the grid refused editing in column 4, this test would still pass.

The remedy is to repeat the walk in states that show the other columns. I choose three passes of mode and basis: `{1, 0}`, which is the starting state, then `{2, 1}` and `{2, 2}`. Mode 2 adds columns 6 and 7, basis 1 shows columns 2 and 3, and basis 2 shows columns 2 and 4. In the third pass column 4 is clicked and must be editable, while column 8 is clicked in each pass and must not be.

Keeping `{1, 0}` as the first pass matters, because dropping it would lose the case the test covers now. The expanded view also stays, since it is what makes the read-only columns 8 to 18 available for clicking. I collect the columns that were really clicked in a set and compare it with `Range(0, 18)` at the end. Without that comparison the `continue` could again skip a column silently, for example after somebody changes the list of passes.

The hidden check has to move in front of the click. A hidden column has no useful rectangle, so a click aimed at its centre probably lands somewhere unrelated. With one pass that is merely untidy, but with three passes it could select or start editing a cell that the test never meant to touch. No expectation is lost by the move, because the present code makes none for hidden columns either.

The click expression also deserves a name. Column 0 is drawn by a separate frozen view, and the present call handles this with two conditional expressions inside one argument list. With another nesting level around it, that becomes hard to read. `ClickCell` picks the view once and takes both the viewport and the rectangle from it. It is a free function taking the `LayerGrid*`, since it only needs public members of the grid, and so the fixture can stay as it is.

Three tests need to know which columns belong to which basis, or a subset of that. The two new tests take it from `kMode2Columns`, which lists the columns shown in mode 2 with the grid collapsed: 0, 1, 5, 6, 7 for basis 0, then 0, 1, 2, 3, 6, 7 for basis 1, and 0, 1, 2, 4, 6, 7 for basis 2. I prefer literal lists to reading the visible columns from the grid, because a list read from the grid would agree with whatever the grid shows. The Tab test compares the literal list with `VisibleColumns()` before it relies on it.

Being editable is not the same as taking a text, so I also want a test that types into each input column. It uses two layers and edits row 1, the added one, with values that suit the columns: "2.5", "微风化", "较完整", "0.75", "40", "1500" and "80" for columns 1 to 7. The fixture's `EditCell` clicks the cell, works with either a list or a line edit, and asserts that the editor closes. After each edit the cell must hold exactly the text given.

The same test remembers the first eight texts of `GridTexts()` before the edits and compares them afterwards. `GridTexts` goes row by row, so these are columns 0 to 7 of row 0. An edit written to the wrong row would change one of them or leave the row 1 cell without its text. I check each row 1 text right after its own edit and do not make a claim about cells that a later basis hides, because that is a separate rule which I would first have to confirm.

The present Tab test ends with the move from column 5 to row 1, column 0, and nothing in it goes backwards. The grid's header promises that Tab and Shift+Tab both go through the shown cells, so the reverse direction belongs here. From row 1, column 0, one `Key_Backtab` must give row 0, column 5, which crosses the row boundary, and the next one must give column 1, which skips the hidden columns 2 to 4.

A second Tab test then walks row 0 for each basis in mode 2. For basis 2, starting at column 0, Tab must give 1, 2, 4, 6 and 7, and Shift+Tab must give 6, 4, 2, 1 and 0. The row has to be 0 after each walk. I use two layers here as well and stop at the last shown column, so the test stays within the grid and does not depend on which control follows it.

The pick-list test covers the lists that open in columns 2 and 3. Column 4 takes a number, and nothing there states that its editor is a different one. After the lists I switch to basis 2, open the editor in column 4 and expect a `QLineEdit`. If somebody extended the list delegate by one column too many, this check would show it. The editor is closed with Escape followed by `processEvents()`, just as the loop does for the lists.

Reaching these states depends on the basis list, which starts locked. A double click on `lb_chazhiyiju` toggles the lock, so each test that changes the basis sends it exactly once, while the window is still in mode 1, and those that need mode 2 select it afterwards. Mode 0 must be avoided, because it disables the list again. Each test gets its own window from the fixture, so a lock opened in one does not carry over to the next.

I considered running all four modes against all three bases in each of these tests. The column rules for that full product are a question of visibility, whereas these tests are about what the cells do once they are shown. Mode 2 with the three bases already brings up every input column, so further modes would add time and little else. The only new include is `<vector>`, for the column lists, and everything else comes from the fixture, Qt and the helpers in this file.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -24,6 +25,19 @@
 std::set<int> Union(std::set<int> a, const std::set<int>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The columns shown in mode 2 with the grid collapsed, indexed by basis. Together the three
+// lists hold every input column, 1 to 7.
+const std::vector<int> kMode2Columns[] = {{0, 1, 5, 6, 7}, {0, 1, 2, 3, 6, 7}, {0, 1, 2, 4, 6, 7}};
+
+// Column 0 is drawn by a separate frozen view, so both the click target and the cell's
+// rectangle must come from that view.
+void ClickCell(LayerGrid* grid, int row, int column) {
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->scrollTo(index);
+    QTableView* view = column == 0 ? grid->frozenColumnView() : grid;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 // Visible columns and enabled states over every mode, basis and view, with the coefficient
@@ -266,6 +280,25 @@
     EXPECT_EQ(Status(), "桩身直径数据有错");
 }
 
+TEST_F(Panel, InputColumnsTakeTextInTheEditedRowOnly) {
+    // For columns 1 to 7; column 0 is the layer number and is not edited.
+    const QStringList texts = {"2.5", "微风化", "较完整", "0.75", "40", "1500", "80"};
+    QTest::mouseDClick(Find("lb_chazhiyiju"), Qt::LeftButton);
+    Choose("cbb_yanchengshu", 1);
+    Choose("cbb_chezhuduanzhuquzhi", 2);
+    const QStringList firstRow = GridTexts().mid(0, 8);  // columns 0 to 7 of row 0
+    for (int basis = 0; basis < 3; ++basis) {
+        SCOPED_TRACE(testing::Message() << "basis " << basis);
+        Choose("cbb_chazhiyiju", basis);
+        for (const int column : kMode2Columns[basis]) {
+            if (column == 0) continue;
+            EditCell(1, column, texts[column - 1]);
+            EXPECT_EQ(Cell(1, column), texts[column - 1]) << column;
+        }
+    }
+    EXPECT_EQ(GridTexts().mid(0, 8), firstRow);
+}
+
 TEST_F(Panel, LayerCountKeepsRowsThatRemain) {
     EditCell(0, 1, "2.5");
     // The index is one less than the number of rows: index 2 gives three rows, index 0 gives one.
@@ -292,22 +325,25 @@
 TEST_F(Panel, GridIsEditableOnlyInTheInputColumns) {
     // Expanding shows columns 8 to 18, so the read-only ones can be clicked too.
     Click("cbt_kuozhanbiaoge");
+    QTest::mouseDClick(Find("lb_chazhiyiju"), Qt::LeftButton);
     LayerGrid* grid = Grid();
-    for (int c = 0; c < 19; ++c) {
-        grid->scrollTo(grid->model()->index(0, c));
-        // Column 0 is drawn by a separate frozen view, so both the click target and the cell's
-        // rectangle must come from that view.
-        QTest::mouseClick(c == 0 ? grid->frozenColumnView()->viewport() : grid->viewport(), Qt::LeftButton,
-                          {},
-                          (c == 0 ? grid->frozenColumnView()->visualRect(grid->model()->index(0, 0))
-                                  : grid->visualRect(grid->model()->index(0, c)))
-                              .center());
-        // In the starting mode and basis, columns 2, 3, 4, 6 and 7 are hidden, so within the
-        // editable range only 1 and 5 are really checked.
-        if (grid->isColumnHidden(c)) continue;
-        EXPECT_EQ(grid->currentColumn(), c);
-        EXPECT_EQ(grid->cellsEditable(), c >= 1 && c <= 7) << c;
-    }
+    // Mode and basis. The first pass is the starting state, where columns 2, 3, 4, 6 and 7 are
+    // hidden; the second shows 2, 3, 6 and 7, the third 4 as well.
+    const std::pair<int, int> passes[] = {{1, 0}, {2, 1}, {2, 2}};
+    std::set<int> clicked;
+    for (const auto& [mode, basis] : passes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " basis " << basis);
+        Choose("cbb_chezhuduanzhuquzhi", mode);
+        Choose("cbb_chazhiyiju", basis);
+        for (int c = 0; c < 19; ++c) {
+            if (grid->isColumnHidden(c)) continue;
+            ClickCell(grid, 0, c);
+            EXPECT_EQ(grid->currentColumn(), c);
+            EXPECT_EQ(grid->cellsEditable(), c >= 1 && c <= 7) << c;
+            clicked.insert(c);
+        }
+    }
+    EXPECT_EQ(clicked, Range(0, 18));  // no column was skipped in all the passes
 }
 
 TEST_F(Panel, TabMovesToTheNextShownCell) {
@@ -321,6 +357,36 @@
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 0);
+    // Shift+Tab goes the same way back, over the row's start and the hidden columns.
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), 5);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->currentColumn(), 1);
+}
+
+TEST_F(Panel, TabPassesThroughTheColumnsOfEachBasis) {
+    LayerGrid* grid = Grid();
+    QTest::mouseDClick(Find("lb_chazhiyiju"), Qt::LeftButton);
+    Choose("cbb_yanchengshu", 1);
+    Choose("cbb_chezhuduanzhuquzhi", 2);
+    for (int basis = 0; basis < 3; ++basis) {
+        SCOPED_TRACE(testing::Message() << "basis " << basis);
+        Choose("cbb_chazhiyiju", basis);
+        const std::vector<int>& columns = kMode2Columns[basis];
+        ASSERT_EQ(VisibleColumns(), std::set<int>(columns.begin(), columns.end()));
+        grid->setCurrentCell(0, 0);
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            QTest::keyClick(grid, Qt::Key_Tab);
+            EXPECT_EQ(grid->currentColumn(), columns[i]);
+        }
+        EXPECT_EQ(grid->currentRow(), 0);
+        for (std::size_t i = columns.size() - 1; i > 0; --i) {
+            QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(grid->currentColumn(), columns[i - 1]);
+        }
+        EXPECT_EQ(grid->currentRow(), 0);
+    }
 }
 
 TEST_F(Panel, PickListsOfferTheDegrees) {
@@ -348,6 +414,14 @@
         QTest::keyClick(box, Qt::Key_Escape);
         QCoreApplication::processEvents();
     }
+    // Basis 2 shows column 4 in place of column 3; it takes a number, so no list opens there.
+    Choose("cbb_chazhiyiju", 2);
+    grid->setCurrentCell(0, 4);
+    grid->edit(grid->model()->index(0, 4));
+    auto* line = qobject_cast<QLineEdit*>(OpenEditor());
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, Qt::Key_Escape);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
